IsExcelHost does not recognise the spreadsheet program when the full path of its executable is MAX_PATH units or longer. The answer is then false for the whole life of the process, even though the right program is running. The driver's spreadsheet duplex handling depends on this answer, so the same document can get a different duplex treatment just because the program sits in a deeply nested folder. Please support long program paths, up to the longest path Windows allows. Hosts with shorter paths must get the same answer as today, and a path that cannot be obtained must still count as false.

IsExcelHost asks GetModuleFileNameW for the path of the running program, using a stack buffer and a size of MAX_PATH, which is 260. It then requires the result to be non-zero and below MAX_PATH before it passes the path to IsExcelProgramPath. The second condition is correct as far as it goes. A result equal to the size means that the path was cut off, and the last component of a cut path may not be the file name. The gap is that a cut path ends the matter: the function answers false and never asks again with more room.

The answer is kept in a function-local static, so one failed attempt decides it for the rest of the process. It matters outside this function too. The DEVMODE services combine IsExcelHost with the job control setting to choose the switch they pass to SyncDmDuplex, and the rendering side uses it when deciding whether to clear DM_DUPLEX. A host with a long path therefore misses both rules without any sign of it.

Take a program path of 300 units that ends in the file name IsExcelProgramPath looks for. Today GetModuleFileNameW fills the buffer and returns 260, the test n < MAX_PATH fails, and the answer is false. With the new code the first attempt also returns 260, which equals the size offered, so a second attempt offers 520 units. That call returns 300, the complete path reaches IsExcelProgramPath, and the answer is true. A path of 19 units gives 19 on the first attempt both today and afterwards, so its answer does not change.

The cure is to repeat the call with a larger buffer for as long as the result says the path was cut. Simply enlarging the stack array is the obvious alternative, but a moderate size only moves the limit, and the full 32768 units would put 64 KB on the stack of whatever application thread happens to call the driver. I prefer a heap buffer that starts at MAX_PATH, because nearly every host fits there and needs a single small allocation. Since the static remembers the answer, that cost arises once and not at every settings check.

The growth needs a firm end. A Windows path can take 32767 units plus the terminator, so 32768 is the last size worth offering. Plain doubling from 260 gives 16640 and then 33280, so a loop that stopped before exceeding the limit would never try the range between 16640 and 32768. I therefore clamp the last step to exactly 32768, and give up only when even that size comes back full.

Failure has to stay quiet. The present code allocates nothing and so cannot throw, and an exception escaping from a driver into its host application would be worse than a missed match. I allocate with std::nothrow and return a null pointer when memory runs out or when GetModuleFileNameW returns 0. IsExcelProgramPath already answers false for a null path, and the tests check that, so IsExcelHost can hand the pointer over without a test of its own. The buffer is zeroed at allocation and accepted only when the result is below its size, so the text passed on always has a terminator.

I put the retry in a small helper in the anonymous namespace, which leaves IsExcelHost with one decision and keeps the declared interface as it is. The remark about a cut path moves to the helper, where the comparison now takes place. The code needs the standard headers for std::unique_ptr and std::nothrow, and no caller has to change.

IsExcelHost itself is awkward to test, because it depends on the running process and remembers its answer. A useful check would start a small executable with the expected file name from a folder whose path passes 260 units and expect true, then start one with another name from the same folder and expect false. The boundary deserves attention as well: 259 units fit the first buffer, while 260 units need the second.

@@ -1,5 +1,8 @@
 // Sheet decisions.
 #include "sheet_decisions.h"
+
+#include <memory>
+#include <new>
 
 #include "in_tray_table.h"
 #include "oemdev_builder.h"
@@ -40,6 +43,28 @@
   if (dm->dmDuplex == value) return 0;
   dm->dmDuplex = value;
   return 1;
+}
+
+// The most units a Windows path can take, with its terminator.
+constexpr DWORD kLongestPathUnits = 32768;
+
+// The full path of the running program, or null when the system does not give it, when memory runs
+// out or when the path does not fit kLongestPathUnits.
+std::unique_ptr<WCHAR[]> RunningProgramPath() {
+  // Nearly every path fits the first size; the buffer grows only for a program in a deep folder.
+  DWORD units = MAX_PATH;
+  for (;;) {
+    std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[units]());
+    if (!path) return nullptr;
+    const DWORD n = GetModuleFileNameW(nullptr, path.get(), units);
+    if (n == 0) return nullptr;
+    if (n < units) return path;
+    // A result equal to the size means the path was cut off, so its last part may not be the file
+    // name.
+    if (units == kLongestPathUnits) return nullptr;
+    // The last step is clamped, because doubling alone would pass over the longest size.
+    units = units > kLongestPathUnits / 2 ? kLongestPathUnits : units * 2;
+  }
 }
 
 }  // namespace
@@ -237,13 +262,8 @@
 
 bool IsExcelHost() {
   // The program of a process does not change: asked once (every settings check asks).
-  static const bool excel = [] {
-    WCHAR path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A result equal to MAX_PATH means the path was cut off, so its last part may not be the file
-    // name.
-    return n != 0 && n < MAX_PATH && IsExcelProgramPath(path);
-  }();
+  // A path that cannot be had is null, which IsExcelProgramPath answers with false.
+  static const bool excel = IsExcelProgramPath(RunningProgramPath().get());
   return excel;
 }
 
